An open channel on the in-memory wire limits its unread frames by count alone, so a few thousand very large frames can hold hundreds of megabytes, where a kernel capture buffer is limited by size. When that buffer is full, it also refuses a frame that reaches the host before frames already queued, simply because it was queued later. Please limit the buffer by total bytes as well, without affecting frames of ordinary Ethernet size. When it is full, let earlier arrivals take the place of later ones. Frames with equal arrival times should keep first-queued priority.

The only limit on a channel's buffer today is kChannelBufferFrames, which is 8192. Accepts compares queue_.size() with that constant and then asks the filter, if there is one. The comment above the constant compares the queue to a kernel capture buffer, but a kernel buffer is sized in bytes, and nothing here looks at how large the queued frames are. A channel that nobody reads therefore stops growing in frames, while its memory use depends entirely on what arrives.

The difference matters for oversized input. With 65535-byte frames, 8192 of them come to 536862720 bytes on one channel, and every further channel that accepts them holds its own share. The fuzz tests turn off KeepSent because a run sends so many frames, so memory is evidently a concern there, and the receive side deserves a similar bound.

The second weakness is the order in which a full queue refuses frames. Frames carry an arrival time, atUs, and the queue is kept in order of arrival, but Accepts does not know that time. It refuses whatever is offered last, even if that frame reaches the host first. A byte limit on its own would make this worse, because a handful of large replies due later could shut out a small frame that is due now. I therefore treat both as one question: which frames would a buffer of this size hold if it filled in order of arrival?

For the byte limit I choose 2048 bytes for each frame of the frame limit, which gives 16777216 bytes. A queue of 8192 frames of 2048 bytes fills both limits at exactly the same point, so frames up to that size can never meet the byte limit first. Ordinary Ethernet frames are well below it. Deriving the constant from kChannelBufferFrames also keeps that relation if someone changes the frame count.

I considered making the limit configurable through the wire or through ChannelParams. Either would widen an interface that other code shares, and a fixed limit already matches how the frame count is handled. The Channel class is private to this implementation, so changing the parameters of its Accepts affects only the call in Deliver.

Accepts has to stay free of side effects, because Deliver asks each channel first and hands the frame over afterwards. It walks back from the end of the queue over frames that arrive strictly later than the new one and works out whether leaving them out would make enough room. Receive then does the actual dropping. A frame that the filter refuses, or one that cannot fit at all, thus never costs the channel a queued frame. The state cannot change between the two steps, since Deliver only gives frames to other channels in between.

The channel needs a running byte total, because summing the queue for every offered frame would be wasteful. That total must follow each way a frame enters or leaves. Receive adds the new frame and subtracts those it drops, and DeliverArrived subtracts a frame as soon as it is popped. The subtraction has to come before the sink runs, because a sink may send, and the replies to that send should see the space already freed. SetFilter erases an arbitrary subset, so there I recount what is left instead of putting side effects into the predicate.

Take 300 frames of 65535 bytes, all injected for time 1000 on an unread channel with no filter. Under the present code all 300 are queued, since 300 is below 8192. Under the new rule the first 256 are kept, which is 16776960 bytes. The 257th would bring the total to 16842495 and is refused, because no queued frame arrives later than 1000. There are still 256 bytes free, so a 60-byte frame offered next is accepted.

For the ordering, take 8192 frames of 60 bytes due at 5000 and then one 60-byte frame due at 1000. Today the last one is refused, because the queue size equals the limit. With the new rule, the frame at the back of the queue gives way, and the frame due at 1000 goes in ahead of the remaining 8191. If the new frame were also due at 5000, it would be refused, just as it is now.

A few edges follow from the strict comparison. Equal times never displace anything, so a test that floods a channel at one time, or at increasing times, keeps the frames it keeps today as long as they are of ordinary size. A single frame larger than the whole byte limit is refused even by an empty queue. The rule goes by atUs and not by the current clock, so a frame stamped earlier than unread frames that have already arrived can also displace them. I accept that, because atUs is what defines arrival on this wire.

The cost stays small. When the queue is full and the new frame is not earlier than the last one, the walk ends at its first comparison. Otherwise it visits only the frames that would have to go. The limits remain separate for each channel, so a full channel still has no effect on what the others on the device receive.

Tests should pin the 256-frame result for 65535-byte frames and the unchanged count of 8192 for small ones. They should also cover an early frame displacing the latest one, and an equal-time frame being refused. Two more cases guard the byte total: after reading a full channel empty, and after installing a filter that refuses everything queued, the channel should accept the full amount again. Finally, an early frame that the filter refuses should leave a full queue exactly as it was.

@@ -14,8 +14,12 @@
 namespace velkor {
 
 namespace {
-// Like a kernel capture buffer: a channel nobody reads stops growing here.
+// Like a kernel capture buffer: a channel nobody reads stops growing at whichever limit it meets
+// first.
 constexpr size_t kChannelBufferFrames = 8192;
+// Room for every frame of the frame limit at 2048 bytes each, so frames of ordinary Ethernet size
+// never meet this limit first.
+constexpr size_t kChannelBufferBytes = kChannelBufferFrames * 2048;
 }  // namespace
 
 struct MemoryWire::QueuedFrame {
@@ -39,6 +43,9 @@
     // The filter is stored before the erase, so the same filter judges both queued and later
     // frames.
     std::erase_if(queue_, [&](const QueuedFrame& f) { return !filter_->Matches(f.bytes); });
+    // The refused frames give their room back.
+    queuedBytes_ = 0;
+    for (const QueuedFrame& f : queue_) queuedBytes_ += f.bytes.size();
     return 0;
   }
 
@@ -66,12 +73,19 @@
 
   void DispatchPending(const FrameSink& sink) override { DeliverArrived(sink, wire_.clock_.NowUs()); }
 
-  bool Accepts(std::span<const uint8_t> frame) const {
+  // Changes nothing: a frame that is refused here costs the channel none of its queued frames.
+  bool Accepts(std::span<const uint8_t> frame, uint64_t atUs) const {
     // A full queue refuses further frames for this channel only; other channels still get them.
-    return queue_.size() < kChannelBufferFrames && (!filter_ || filter_->Matches(frame));
-  }
-
+    return HasRoomFor(frame.size(), atUs) && (!filter_ || filter_->Matches(frame));
+  }
+
+  // Only for a frame that Accepts has let through: dropping later arrivals then makes enough room.
   void Receive(QueuedFrame frame) {
+    while (!Fits(queue_.size(), queuedBytes_, frame.bytes.size())) {
+      queuedBytes_ -= queue_.back().bytes.size();
+      queue_.pop_back();
+    }
+    queuedBytes_ += frame.bytes.size();
     // Frames mostly come in the order they arrive: no search for those.
     if (queue_.empty() || queue_.back().atUs <= frame.atUs) {
       queue_.push_back(std::move(frame));
@@ -91,6 +105,8 @@
       const QueuedFrame frame = std::move(queue_.front());
       // The frame leaves the queue before the sink sees it.
       queue_.pop_front();
+      // Its room is free by then too: the sink may send, and the replies are queued at once.
+      queuedBytes_ -= frame.bytes.size();
       sink(frame.bytes);
       ++delivered;
     }
@@ -100,12 +116,33 @@
   // The queue is in order of arrival and holds only frames the filter lets through.
   bool HasArrived(uint64_t now) const { return !queue_.empty() && queue_.front().atUs <= now; }
   uint64_t FirstArrival() const { return queue_.empty() ? UINT64_MAX : queue_.front().atUs; }
+
+  // Whether a queue of that many frames and bytes can take one more frame of size bytes.
+  static bool Fits(size_t frames, size_t bytes, size_t size) {
+    return frames < kChannelBufferFrames && bytes + size <= kChannelBufferBytes;
+  }
+
+  // The buffer fills in order of arrival, so frames that arrive after atUs give way to one that
+  // arrives at atUs. Frames with the same time do not: the first one queued stays.
+  bool HasRoomFor(size_t size, uint64_t atUs) const {
+    size_t frames = queue_.size();
+    size_t bytes = queuedBytes_;
+    while (!Fits(frames, bytes, size)) {
+      // No later arrival is left to drop.
+      if (frames == 0 || queue_[frames - 1].atUs <= atUs) return false;
+      --frames;
+      bytes -= queue_[frames].bytes.size();
+    }
+    return true;
+  }
 
   MemoryWire& wire_;
   Device& device_;
   ChannelParams params_;
   std::optional<FrameFilter> filter_;
   std::deque<QueuedFrame> queue_;
+  // The sizes of all frames in queue_ added up; it never exceeds kChannelBufferBytes.
+  size_t queuedBytes_ = 0;
 };
 
 void MemoryWire::AddDevice(const CaptureDevice& device, std::optional<Mac> mac, WireEndpoint* far) {
@@ -207,7 +244,7 @@
   // A frame mostly has one taker: it gets the bytes themselves, and only the others get copies.
   Channel* previous = nullptr;
   for (Channel* c : device.channels) {
-    if (!c->Accepts(frame.bytes)) continue;
+    if (!c->Accepts(frame.bytes, frame.atUs)) continue;
     if (previous) previous->Receive({frame.atUs, frame.bytes});
     previous = c;
   }
